Counting the link markers in a field, or renumbering them after a field is deleted, costs more than it should. Both operations first build a list of every marker they consider. The count then keeps only the size of that list, and renumbering walks it once. Text between two "@" is also searched for a colon even when its first character already rules out a marker. These operations run over field data as labels are edited, so please make them cheaper, without heap allocation for marker lists. Counts, rewritten text, marker limits and return values must stay exactly as they are.

The waste is easiest to see in linkPairFor. It calls findLinkMarkers with a limit of 255, takes size() of the returned vector and drops the vector. Each LinkMarker holds three ints, a bool and two size_t values, and push_back grows the vector without any reserve. A field with several markers therefore causes several heap allocations and copies, only to produce a bool and a uint8_t.

renumberLinksAbove has the same shape. It collects up to limit markers, then walks them from last to first so that a replacement never disturbs an offset it still needs. The list exists only to make that reverse walk possible. When a field is deleted, the field list calls this function on the data of fields that carry links, and linkPairFor also runs when link attributes are refreshed. The cost is therefore probably repeated across many fields for one user action.

There is a smaller cost in parseLinkMarkerBody. Its first step is body.find(':'), which walks the whole body when there is no colon. The body is whatever lies between two "@", so in ordinary text it can be a long sentence. The field number comes first and is parsed with no sign allowed, so a body that does not begin with a decimal digit cannot be a marker. Testing that first character answers most such cases without touching the rest of the body.

The way to remove the list is to separate finding the next marker from storing it. I want an internal function, nextLinkMarker, that takes the data and a position, returns the next marker as an optional, and moves the position past its closing "@". findLinkMarkers becomes a loop that appends these results until it reaches the limit. It keeps its signature and its vector, because its other callers use the markers themselves or test for emptiness. Keeping one scanner also means that the rule for a failed body, where the closing "@" may open the next marker, stays in one place.

I considered calling reserve on the vector instead. That would reduce the reallocations but still allocate for a count, and no good capacity is known before scanning. A callback passed to the scanner would also avoid the list, but each caller needs to stop at its own limit, and renumbering must also adjust the position after a rewrite. A plain position that the caller owns handles both with less machinery.

Renumbering now has to go first to last, which raises the question that the reverse order used to avoid: a replacement can shorten the text. The new number is the old one minus one, so it never has more digits than the marker had, but it can have fewer, as when 10 becomes 9. The tail then moves left by the difference, and the resume position has to move left by the same amount. If the lengths match, the adjustment is zero.

Take the data "@10@@11@" with deleted equal to 3. Today the markers are found at offsets 0 and 4, the second is rewritten to "@10@" and then the first to "@9@", which gives "@9@@10@". With the forward walk, the first marker leaves the position at 4, and the rewrite shortens the text by one, so the position becomes 3. That is exactly where the next opening "@" now stands. The second marker becomes "@10@" and the result is the same string. Without the correction the scan would start at the first digit of 11 and miss that marker.

For counting, take "@1@-@2:1:3@". At present two LinkMarker objects go into a vector, and the result is has-links true with a count of 2. In the new version the position goes from 0 to 3 and then to 11, which is the end of the text, and n reaches 2 with no marker list allocated. The loop still stops at 255, so the cast to uint8_t remains safe.

The limit in renumberLinksAbove needs care. It counts markers found, including those at or below deleted that are left alone, so the loop has to count every marker returned and not only the rewritten ones. A limit of zero still changes nothing. Rewritten text always lies behind the resume position, so it is never scanned again, even if its new number would no longer form a valid marker.

Tests should pin down the adjacent case "@10@@11@", a number written with leading zeros such as "@007@", and a small limit where an unchanged marker uses up one place. They should also check that "@x@3@" still yields the marker for field 3, that an empty body in "@@3@" is skipped, and that 300 markers still count as 255. The file's opening comment also has to change, because it says that findLinkMarkers does the scanning.

@@ -1,9 +1,9 @@
 /*
  * Recognises link markers of the form "@field@" or "@field:start:length@" in text, then finds,
- * counts, formats and renumbers them. findLinkMarkers scans between pairs of "@" and checks each
+ * counts, formats and renumbers them. nextLinkMarker scans between pairs of "@" and checks each
  * body with parseLinkMarkerBody, recording where each marker starts and how long it is.
- * linkPairFor counts these markers, and renumberLinksAbove uses their positions to rewrite field
- * numbers in place.
+ * findLinkMarkers collects these markers in a list. linkPairFor and renumberLinksAbove take them
+ * one at a time instead, to count them and to rewrite field numbers in place.
  */
 #include "model/LinkMarker.h"
 
@@ -36,6 +36,9 @@
 
 std::optional<LinkMarker> parseLinkMarkerBody(std::string_view body)
 {
+    // Most text between two "@" is ruled out by its first character, without a search for colons.
+    if (body.empty() || body[0] < '0' || body[0] > '9')
+        return std::nullopt;
     LinkMarker m;
     const size_t c1 = body.find(':');
     const auto field = parseInt(body.substr(0, c1), false);
@@ -63,26 +66,44 @@
     return m;
 }
 
-std::vector<LinkMarker> findLinkMarkers(std::string_view data, size_t limit)
+namespace {
+
+// The first marker that opens at or after `from`, which then moves past its closing "@";
+// nullopt when there is none.
+std::optional<LinkMarker> nextLinkMarker(std::string_view data, size_t& from)
 {
-    std::vector<LinkMarker> found;
-    size_t open = data.find('@');
-    while (open != std::string_view::npos && found.size() < limit) {
+    size_t open = data.find('@', from);
+    while (open != std::string_view::npos) {
         const size_t close = data.find('@', open + 1);
         if (close == std::string_view::npos)
             break;
         if (auto m = parseLinkMarkerBody(data.substr(open + 1, close - open - 1))) {
             m->pos = open;
             m->size = close - open + 1;
-            found.push_back(*m);
             // After a match, the search resumes after the closing "@", so two markers never share
             // an "@".
-            open = data.find('@', close + 1);
+            from = close + 1;
+            return m;
         } else {
             // For example, in "@x@3@" the body "x" fails, and scanning restarts at the second "@",
             // which finds "@3@".
             open = close; // the closing "@" may open the next marker
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<LinkMarker> findLinkMarkers(std::string_view data, size_t limit)
+{
+    std::vector<LinkMarker> found;
+    size_t from = 0;
+    while (found.size() < limit) {
+        const auto m = nextLinkMarker(data, from);
+        if (!m)
+            break;
+        found.push_back(*m);
     }
     return found;
 }
@@ -90,7 +111,10 @@
 LinkPair linkPairFor(std::string_view data)
 {
     // The count stops at 255 so that it fits in uint8_t.
-    const size_t n = findLinkMarkers(data, 255).size();
+    size_t n = 0;
+    size_t from = 0;
+    while (n < 255 && nextLinkMarker(data, from))
+        ++n;
     return LinkPair { n > 0, static_cast<uint8_t>(n) };
 }
 
@@ -104,20 +128,26 @@
 
 bool renumberLinksAbove(std::string& data, int deleted, size_t limit)
 {
-    const std::vector<LinkMarker> markers = findLinkMarkers(data, limit);
     bool changed = false;
-    // Last to first, so earlier offsets stay valid.
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    size_t from = 0;
+    // First to last; text is only rewritten before `from`, where the search resumes.
+    for (size_t seen = 0; seen < limit; ++seen) {
+        const auto m = nextLinkMarker(data, from);
+        if (!m)
+            break;
         // Markers with numbers at or below the deleted field are left unchanged, including one
         // that names the deleted field itself.
-        if (it->field <= deleted)
+        if (m->field <= deleted)
             continue;
         // Only the number changes; the rest of the marker stays as written.
-        const std::string_view body(data.data() + it->pos + 1, it->size - 2);
+        const std::string_view body(data.data() + m->pos + 1, m->size - 2);
         // Only the digits before the first colon are replaced, so "@5:2:3@" becomes "@4:2:3@" when
         // field 3 is deleted.
         const size_t digits = std::min(body.find(':'), body.size());
-        data.replace(it->pos + 1, digits, std::to_string(it->field - 1));
+        const std::string number = std::to_string(m->field - 1);
+        data.replace(m->pos + 1, digits, number);
+        // The new number is never longer; a shorter one ("9" for "10") moves the rest back.
+        from -= digits - number.size();
         changed = true;
     }
     return changed;
